Editing a shortcut with new client data and a new action in one request can leave the edit half done. If the macro refuses the action, for example because it names a device that does not exist, the app gets an error. The new client data is stored all the same, and no other app is told about it.

An edit that carries both should take effect as a whole or leave the shortcut as it was, and it should be announced only once it is stored. If storing the two together fails, the answer should be "failed to edit shortcut". Edits of one part should behave as they do today.

The problem sits in the order of the writes in `Shortcut::edit`. The function checks that param and client have the right shape, parses the action, calls `client_.update`, and then calls `macro_->update`. Each update runs on its own, with nothing around the pair. When the second call returns false, the function returns at once, and whatever the first call stored stays stored.

Parsing first covers only part of this. `Macro::parseAction` refuses a malformed action before any write, as the comment in `edit` says. It does not look at whether the targets exist. That check belongs to `Macro::update`, which requires every target to exist and to accept its merged settings. So a well-formed action can still be refused after the client data has been written.

Take a shortcut whose client data is {"icon": "sun"} and a request with client {"icon": "lamp"} and param {"action": {"device": {"999": {"on": true}}}}, where no device 999 exists. Today the parse succeeds, `storesClient` is true, and the client data becomes {"icon": "lamp"}. Then the macro refuses the action and `edit` returns. The sender is told that the request failed, yet half of it took effect.

The same path also skips `notifyEdited`, since that call comes after both updates. Other clients therefore keep showing {"icon": "sun"} until they happen to read the shortcut again. An error answer should mean that nothing changed, and then the missing notification is correct as well.

The remedy is the one `create` already uses for its own parts, which is a `Transaction` around all the writes. With the request above, the transaction opens first, the client data is written inside it, and the macro refuses. The early return then destroys the uncommitted transaction, which rolls back. The stored client data is {"icon": "sun"} again, the sender gets the macro's error, and no announcement goes out.

Memory has to follow the file. The contract of `Transaction` says that what the daemon keeps in memory goes back through undos registered with `undoOnRollback`, and `Macro` documents that a rollback restores its entries. `ClientData` probably registers such an undo in its `update`, but I still have to check that before relying on it. The shared pointer to the shortcut is declared before the transaction, so the object is still alive when the undos run.

I considered swapping the two updates so that the macro goes first. That would deal with a refused action, but a client write that fails afterwards would then leave the new action stored, so the gap would only move. It would also change which error is answered when both parts fail. Keeping the client data first and adding the transaction closes both directions and leaves that order alone.

I open the transaction only when the request changes both parts. With one part there is no second write to tie it to, and an outer transaction would move the final commit out of that part's own `update`. A storage failure at that point would then be answered with a different text than today. A `std::optional<Transaction>` expresses this well: `emplace` builds the non-copyable guard in place, and the commit is skipped when it was never opened.

The shared transaction brings two new places where the request can fail: it may not open, or its commit may fail. Both answer "failed to edit shortcut", which parallels the "failed to add shortcut" text of `create`. The commit has to come before `notifyEdited`, because a notification built from memory and sent before a failed commit would describe a state that is about to be rolled back. The apps are not told of a rollback, so I state that requirement in the comment in `notifyEdited`.

Whether there are zero, one or two writes now decides what `edit` does, so I want that settled before the writing starts. I gather the request into a small struct, `RequestedEdit`, which holds the parsed actions and the client data and answers three questions: does it change the client data, does it change nothing, does it change both. The function `readEdit` fills it, or answers the refusal and gives none. The body of `edit` is then left with storing and announcing.

Moving the reading into a function raises a lifetime question. The reference `action` points into `param`, which now ends with `readEdit`. That is safe, because the result is an `ActionList` whose elements hold their id and settings as `Json::Value` objects of their own, and the client data is a copy from the request. The order of the shape checks and their texts stay the same. The param text is now also used by `create`, so it becomes a shared constant.

The requests that change nothing keep their result. With param {"name": "x"} and a null client, the present code passes the `param.empty() && client.empty()` test, leaves `actions` null and `storesClient` false, skips the announcement and answers success. Under the new code `changesNothing` is true, and success is answered straight away, also without an announcement. {} with a null client takes the same path. The test before the `notifyEdited` call becomes superfluous, since any request that reaches that line has changed something.

An action of null or {} still leaves the macro alone, because I keep the `action.empty()` test. So {"action": {}} with client {"icon": "lamp"} counts as a change of the client data only and opens no shared transaction. A scalar action is not empty in that sense and still goes to `parseAction` as before.

A test should pin the case of the missing device: an error answer, the old client data both from `toJson` and from a shortcut loaded afresh from the rows, unchanged entries and no notification. Checking `toJson` matters because it would expose an undo missing from `ClientData`. Its counterpart sends valid client data and a valid action and expects one notification that carries both. A storage failure at the shared commit should give "failed to edit shortcut" with both parts unchanged. Edits with only client data or only an action should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Ties a macro to a row of the shortcut table and to the app's client data, and carries out the
  * requests to add, run and edit it. create builds all the parts in one transaction, and loadAll
- * rebuilds them from the rows. A set request goes straight to the macro's run. Edits are announced
- * by notifyEdited, which is reached from edit and, when the macro takes in a single entry, from
+ * rebuilds them from the rows. edit stores the client data and the action of one request together
+ * or not at all. A set request goes straight to the macro's run. Edits are announced by
+ * notifyEdited, which is reached from edit and, when the macro takes in a single entry, from
  * macroChanged.
  */
 #include "data/scenes/shortcut.h"
@@ -16,9 +17,27 @@
 #include "request/Notify.h"
 #include "request/RequestError.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* addFailed = "failed to add shortcut";
+constexpr const char* editFailed = "failed to edit shortcut";
+constexpr const char* paramNotObject = "param must be an object";
+
+// What an edit request asks to change, read and checked before anything is written.
+struct RequestedEdit {
+    // The parsed "action"; null when the macro stays as it is.
+    std::unique_ptr<Macro::ActionList> actions;
+    // The client data to store; null or {} when the stored one stays as it is.
+    Json::Value client;
+
+    bool changesClient() const { return !client.empty(); }
+    bool changesNothing() const { return !actions && !changesClient(); }
+    // Two writes, which need a transaction around them to stand or fall together.
+    bool changesBoth() const { return actions && changesClient(); }
+};
 
 // The shortcut row of a new macro; its id, or none after answering the failure.
 std::optional<int64_t> insertShortcutRow(Database& database, const Macro& macro, Message& request)
@@ -32,6 +51,25 @@
     return database.lastInsertRowId();
 }
 
+// The changes of an edit request, or none after answering why it is refused. Nothing is written
+// here, so a malformed action stops the edit before the client data is stored.
+std::optional<RequestedEdit> readEdit(Message& request)
+{
+    const Json::Value param = request.param();
+    RequestedEdit requested;
+    requested.client = request.client();
+    if (!HL::respondIfFailed(param.isObject(), &request, paramNotObject)
+        || !HL::respondIfFailed(requested.client.isObject() || requested.client.isNull(), &request,
+                                "client argument must be null or an object"))
+        return std::nullopt;
+    const Json::Value& action = param["action"];
+    // An empty action, be it null or {}, leaves the macro as it is; it does not clear it. The
+    // parsed actions hold copies, so they may outlive param.
+    if (!action.empty() && !(requested.actions = Macro::parseAction(action, &request)))
+        return std::nullopt;
+    return requested;
+}
+
 } // namespace
 
 Shortcut::Shortcut(std::shared_ptr<Database> database, int64_t id, std::shared_ptr<Macro> macro, bool isNew)
@@ -48,7 +86,7 @@
 {
     const std::shared_ptr<Database> database = store.getDatabase();
     const Json::Value param = request.param();
-    if (!HL::respondIfFailed(param.isObject(), &request, "param must be an object")) return nullptr;
+    if (!HL::respondIfFailed(param.isObject(), &request, paramNotObject)) return nullptr;
     // param is const, so a missing "action" reads as null and is not inserted. The reference
     // points into param, which has to stay alive.
     const Json::Value& action = param["action"];
@@ -104,8 +142,9 @@
 
 void Shortcut::notifyEdited() const
 {
-    // Built from the macro's maps as they are now, so call this only after a change has reached
-    // memory.
+    // Built from the macro's maps and the client data as they are now, so call this only after a
+    // change has reached memory and its transaction is committed: the apps are not told of a
+    // rollback.
     Json::Value json = toJson();
     Notify edited = Notify::edited(Component::shortcut, id_, json);
     macro_->store().broadcast(std::move(edited));
@@ -121,31 +160,29 @@
     const std::shared_ptr<Shortcut> shortcut =
         MessageHandler::getById(store.shortcuts(), Component::shortcut, request);
     if (!shortcut) return;
-    const Json::Value param = request.param();
-    const Json::Value client = request.client();
-    if (!HL::respondIfFailed(param.isObject(), &request, "param must be an object")
-        || !HL::respondIfFailed(client.isObject() || client.isNull(), &request,
-                                "client argument must be null or an object"))
-        return;
-    // With {} as param and null or {} as client there is nothing to change: the request succeeds
-    // and nothing is announced.
-    if (param.empty() && client.empty()) {
+    const std::optional<RequestedEdit> requested = readEdit(request);
+    if (!requested) return;
+    // With null or {} as client, and a param that is {} or has only other members, such as
+    // {"name": "x"}, there is nothing to change: the request succeeds and nothing is announced.
+    if (requested->changesNothing()) {
         MessageHandler::respondOkIf(true, request);
         return;
     }
-    const Json::Value& action = param["action"];
-    std::unique_ptr<Macro::ActionList> actions;
-    // An empty action, be it null or {}, leaves the macro as it is; it does not clear it. Parsing
-    // comes before the client data is stored, so a malformed action stops the edit with nothing
-    // written.
-    if (!action.empty() && !(actions = Macro::parseAction(action, &request))) return;
-    const bool storesClient = !client.empty();
-    if (storesClient && !shortcut->client_.update(client, &request)) return;
-    if (actions && !shortcut->macro_->update(*actions, &request)) return;
+    // The macro can still refuse a well-formed action, for one that names no device of the store.
+    // When both parts are asked for, they share one transaction, so that the client data goes back
+    // with a refused action. One part alone is left to its own update.
+    const std::shared_ptr<Database> database = store.getDatabase();
+    std::optional<Transaction> transaction;
+    if (requested->changesBoth()) {
+        transaction.emplace(database.get());
+        if (!HL::respondIfFailed(transaction->isActive(), &request, editFailed)) return;
+    }
+    if (requested->changesClient() && !shortcut->client_.update(requested->client, &request)) return;
+    if (requested->actions && !shortcut->macro_->update(*requested->actions, &request)) return;
+    if (transaction && !HL::respondIfFailed(transaction->commit(), &request, editFailed)) return;
     // The macro's update does not call its listener, so the edit is announced here, once for both
-    // parts. A param with only other members, such as {"name": "x"}, changes nothing and is not
-    // announced.
-    if (actions || storesClient) shortcut->notifyEdited();
+    // parts and only when they are stored.
+    shortcut->notifyEdited();
     MessageHandler::respondOkIf(true, request);
 }
 
